While a datalogger download runs, the progress bar only estimates: it gains 158 every 500 ms, however many bytes the link has stored. When the meter sends faster than that, the bar lags well behind what has arrived. The bar should show at least the number of datalogger bytes stored so far, both on its regular tick and when the window is painted. When the stored count is behind the estimate, the bar keeps its present pace, and memory downloads look as they do now. A bar that fills sooner also starts the 15 s log time-out sooner, which is acceptable.

The bar is driven by the clock alone. On each kBar tick, onTimer takes m_logByteCount as the range and calls setBar with m_position + 158, so the bar advances 316 per second at a 500 ms period. The first paint that sees a byte count puts the bar at 0, and paint fills it when the log or the memory is ready. In between, nothing in these branches looks at how much of the datalogger stream is already stored, although the model that onTimer already holds has that number in g_logReceived.

Take a 20000-byte log of which 8000 bytes are stored shortly before the 17th tick. The bar stands at 2528 after 16 ticks, and the 17th tick moves it to 2686 today, although 40 percent of the log is in. With the stored count taken into account, the same tick puts the bar at 8000 and the following one at 8158. If only 2000 bytes were stored at that moment, the 17th tick would still give 2686, because the estimate is ahead.

I take the larger of the two numbers instead of replacing the estimate by the stored count. The stream arrives in blocks of 8000 bytes followed by a shorter remainder, so a bar driven only by g_logReceived would probably stand still for long stretches and then jump. It would also stay at 0 when no bytes come, and the tick would never reach the range and hand over to the 15 s kLogTimeout. Keeping the 158 step preserves both the movement and that hand-over, and the bar never moves backwards within a download.

The stored count must only be trusted when it belongs to the running download. A memory download shares this window, so without a pending log the count is taken as 0. The phase matters too: with HeaderSeen or Idle no stream data of this download has been stored yet, and g_logReceived may still hold the number from an earlier one. Whether the link clears it as soon as the header arrives still has to be checked, but counting only in ReceivingBlocks, ShortBlockRequested and ShortBlockExpected makes the bar independent of that before the first block.

I also want paint to bring the bar forward, so that a paint between two ticks does not show an outdated position. This belongs after the block that sets m_started, because there it covers both the first paint and later ones. The bar still starts from 0 and then goes straight to the stored count if there is one. The move happens only when the count is greater than m_position, so an ordinary repaint does not call onBarChanged for nothing. I cap the count at m_logByteCount, since a larger value would stay above a full bar and trigger that call on each paint.

There is one side effect on timing. The tick starts kLogTimeout once the bar is full and the log is still pending, so a bar that was brought forward gets there earlier. In the example, if the meter stops after 8000 bytes, the bar fills today on tick 127, at 63.5 s; with the stored count it fills on tick 93, at 46.5 s. The 15 s wait follows in both cases. I accept this, because the bar is only brought forward when the meter has averaged more than 316 bytes per second, and a meter that keeps that rate delivers the rest before the bar runs out.

The step of 158 gets a name, since the comment on the tick now has to describe two sources for the bar. The new comparison needs std::min next to the std::max used for the tick, so I include the algorithm header directly. No public member changes, and the window code that reads position() and rangeMax() needs nothing new.

Tests should pin the 20000-byte case on a tick and on a repaint, and check that a stored count below the estimate leaves the 158 steps alone. A leftover g_logReceived must not move the bar during a memory download or in the HeaderSeen phase. The existing 1000-byte sequence, 0, 158 and so on to 948 and then 1000, must hold when no bytes are stored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dialogs/DownloadProgress.h"
+
+#include <algorithm>
 
 namespace km905 {
 
@@ -10,6 +12,25 @@
 // Eight spaces put into the view's LCD banner when a download is abandoned, blanking whatever it
 // showed.
 const QString kBlankBanner = QStringLiteral("        ");
+// What the bar gains per 500 ms tick while no stored bytes are ahead of it.
+constexpr int kBarStep = 158;
+
+// The stream bytes stored so far of the datalogger download that is running, at most the
+// announced count. It is 0 for a memory download, and before the first stream bytes, when
+// g_logReceived may still be that of an earlier download.
+int receivedLogBytes(const MeterModel& m) {
+    if (!m.frame.mode.logPending()) return 0;
+    switch (m.g.g_logPhase) {
+        case LogPhase::ReceivingBlocks:
+        case LogPhase::ShortBlockRequested:
+        case LogPhase::ShortBlockExpected:
+            return std::min(m.g.g_logReceived, m.frame.m_logByteCount);
+        case LogPhase::HeaderSeen:
+        case LogPhase::Idle:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 DownloadProgress::DownloadProgress(MeterLink& link, ITimerService& timers, ILinkUi& ui)
@@ -64,6 +85,10 @@
         setBar(0);
         m_started = true;
     }
+    // Datalogger bytes stored ahead of the bar bring it forward without waiting for the next
+    // tick; a paint never moves it back.
+    const int received = receivedLogBytes(m_link.model());
+    if (m_started && received > m_position) setBar(received);
     // The log and memory checks are separate, so one paint can act on both; each fills the bar and
     // leaves the window 200 ms later through its done timer.
     if (f.mode.logReady()) {
@@ -94,11 +119,13 @@
     };
     switch (id) {
         case kBar:
-            // The range follows the byte count on every tick and the bar gains 158 per 500 ms;
-            // with 1000 bytes it reads 0, 158, and so on to 948, then 1106 is clamped to 1000, and
-            // a log still pending then swaps the tick for a 15 s log time-out.
+            // The range follows the byte count on every tick. The bar gains kBarStep, or goes to
+            // the datalogger bytes already stored when those are further on. With 1000 bytes and
+            // none stored it reads 0, 158, and so on to 948, then 1106 is clamped to 1000; with
+            // 20000 bytes and 8000 stored, a bar at 2528 goes to 8000. Once the bar is full, a
+            // log still pending swaps the tick for a 15 s log time-out.
             m_rangeMax = f.m_logByteCount;
-            setBar(m_position + 158);
+            setBar(std::max(m_position + kBarStep, receivedLogBytes(m)));
             if (m_position >= m_rangeMax && !f.mode.logReady() && f.mode.logPending()) {
                 m_timers.killTimer(TimerOwner::Progress, kBar);
                 m_timers.setTimer(TimerOwner::Progress, kLogTimeout, 15000);
